On Windows, opening a document whose type has no associated program does nothing: no window appears and the user gets no explanation. Windows should then ask the user which program to use, so the document can still be opened. Web addresses should behave as they do today.

Open passes the name to ShellExecuteW with the "open" verb and discards the return value. That value is the only sign of failure here: above 32 means success, and a lower value is an error code. When a file's extension has no association, the code is SE_ERR_NOASSOC, which is 31. Since Open returns void, Shell_Open, which simply forwards to it, cannot learn of the failure either, so the user's request just disappears.

I want to handle this inside Open, because changing its return type would alter the T_Shell_Services interface and every class that implements it. The shell already has a verb for this situation, "openas", which shows the system's dialog for choosing a program. A second ShellExecuteW call with that verb therefore solves the problem without any dialog of our own. I don't want to use "openas" from the start, because it would ask the user even when an association exists.

The second call has to be narrow. It should follow only SE_ERR_NOASSOC, since choosing a program does not help with a missing file or denied access. Open also accepts web addresses, and an address whose scheme has no handler may give the same code, so I also require File_Exists, which is true only for an existing non-directory file. Take an existing notes.zzz with no association: today the answer 31 is dropped and nothing opens, whereas with the change the dialog appears for that same name. For a report.html that has a browser associated, the answer is above 32, so there is still exactly one call.

The name is needed for both calls, so I convert it to UTF-16 once and keep it. The comment at the top describes opening by the "open" verb alone and has to mention the new question to the user. An automated test would bring up a real dialog, so this is probably best checked by hand with three inputs: a file of an unknown type, a file of a known type and a web address. Only the first should bring up the question.

@@ -1,6 +1,7 @@
 // The Windows shell's services: the program associated with a file, a file
 // shown selected in its folder, a document or address opened by the "open"
-// verb. The folder view needs COM, which the program initialises at start-up.
+// verb, and the user asked for a program when a document's type has none. The
+// folder view needs COM, which the program initialises at start-up.
 #include "platform/shell_system.h"
 #include "platform/win32/win32_text.h"
 
@@ -58,7 +59,15 @@
 
     void Open(const std::string& file_or_address) override
     {
-        ShellExecuteW(nullptr, L"open", Widen(file_or_address).c_str(), L"", L"", SW_SHOWNORMAL);
+        std::wstring target = Widen(file_or_address);
+        // Above 32 the call succeeded; a lower answer is an error code.
+        auto answer = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", target.c_str(), L"", L"", SW_SHOWNORMAL));
+        // A document of a type that no program is associated with: the system's
+        // dialog lets the user choose one. An address is not a file, so it
+        // never gets there.
+        if (answer == SE_ERR_NOASSOC && File_Exists(file_or_address))
+            ShellExecuteW(nullptr, L"openas", target.c_str(), L"", L"", SW_SHOWNORMAL);
     }
 };
 
